When a ShownMultiples case fails, gtest's output identifies the row only by its label and shows the failure kind as a bare value. Failing checks should state the call's arguments and describe actual and expected failures in words, so a broken case can be understood from the log.

WritesTheLinesInsideTheRange compares two std::optional<Failure> values directly. Failure is an enum class with no printer for gtest, so a mismatch probably appears as a number or as raw bytes, depending on the gtest version. MultiplesCase has no printer either, so the parameter dump does not help. Someone reading a failed run has the label, but must open the table to find the number, count, step and range that went into shownMultipliers.

The program already has wording for each Failure: describe(), which also supplies the text of the error report. I use it in a small failureText helper, with "none" for an empty optional, so the test does not keep its own list of names. For the arguments, callText spells out the call. I attach it with SCOPED_TRACE rather than giving MultiplesCase a gtest printer, because a printer also changes how parameters appear in test listings, and test discovery may build names from those. The trace also reaches checks made later in the same body, including those inside linesOf, without a message on each one.

Take a row with number 7, count 1000, step 1 and range 50 to 100. If its call wrongly failed with Overflow, the present assertion would set an unexplained enum value against an empty optional. With the new lines the output also carries "shownMultipliers(7, 1000, 1, {50, 100})", the description of Overflow as the actual failure, and "none" as the expected one. A row without a range shows {0, 0}, which is how Range represents no range in force.

The comparison itself must stay as strict as it is. I only name the actual optional first, so that the assertion and its message use the same value, and k.failure() is still asked only when k holds no value, which its assert requires. ASSERT_EQ remains fatal on a mismatch, and the early return for expected failures stays. No new case is needed, since what the test accepts does not change; deliberately altering one row's expected failure is enough to check the wording by eye.

@@ -39,6 +39,20 @@
     std::optional<Failure> failure = {};
 };
 
+// The call a row makes, for the output of a failing check: gtest has no printer for a row.
+std::string callText(const MultiplesCase& c)
+{
+    return "shownMultipliers(" + std::to_string(c.number) + ", " + std::to_string(c.count) + ", " +
+           std::to_string(c.step) + ", {" + std::to_string(c.range.low) + ", " +
+           std::to_string(c.range.high) + "})";
+}
+
+// A failure in the words of the error report; "none" when the call gives multipliers.
+std::string failureText(const std::optional<Failure>& failure)
+{
+    return failure ? std::string(describe(*failure)) : "none";
+}
+
 class ShownMultiples : public ::testing::TestWithParam<MultiplesCase> {};
 
 TEST_P(ShownMultiples, WritesTheLinesInsideTheRange)
@@ -47,7 +61,10 @@
     // Only the multipliers are computed here; the lines are then written from them, so the range
     // test and the line text are checked together.
     const Result<Multipliers> k = shownMultipliers(c.number, c.count, c.step, c.range);
-    ASSERT_EQ(k ? std::nullopt : std::optional(k.failure()), c.failure);
+    SCOPED_TRACE(callText(c));
+    const std::optional<Failure> failure = k ? std::nullopt : std::optional(k.failure());
+    ASSERT_EQ(failure, c.failure) << "actual failure: " << failureText(failure)
+                                  << "\nexpected failure: " << failureText(c.failure);
     if (!k)
         return;
     const std::vector<std::string> lines = linesOf(c.number, *k);
